Two FrameReader tests need a mailbox whose whole memory is held in one reader's line: the one about holding everything and the one about giving frames back on close. Each builds that state by hand, in slightly different words. State the situation once, so that both tests show only what differs and a change to the setup cannot reach just one. Keep both cases and their checks.

HoldingEverythingStopsPublishingAndNothingElse and GivesItsFramesBackWhenItIsClosed start from the same situation. Each opens a ReadMode::Every reader, publishes as many frames as the mailbox limit allows, and expects mailbox.Work() to be empty. One test publishes in a loop over a list and the other calls Publish twice. Each also has its own comment saying that the reader's line holds all the buffers. A reader has to compare the two to see that they set up the same thing, and someone who adjusts one can easily miss the other.

I want a small function, HoldEverything, that opens the reader, publishes frames 1 to a given count, checks that no work buffer is left, and returns the reader. The caller needs the reader back, because the closing test passes it to CloseReader. The function sits directly above the first test that uses it. Its comment states the preconditions: the mailbox is prepared, the limit allows exactly that many frames, and the line is at least that deep.

A test fixture with one fixed mailbox would be the other obvious way, but the two tests do not use the same numbers. The first has a limit of 3 frames and a line of 8 places, so memory runs out while the line still has room. The second has a limit of 2 frames and a line of 2 places, so both are full at once. A single fixture would lose one of these cases, so the frame count and the depth become parameters. Prepare stays in the tests under ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value, and weakening it to EXPECT_TRUE would let a test run on after Prepare fails.

With the present code, the first test publishes sequences 1, 2 and 3 and then expects an empty Work(). HoldEverything(mailbox, 3, 8) publishes the same three sequences to a reader with the same depth and makes the same check. For the second test, HoldEverything(mailbox, 2, 2) publishes 1 and 2, as the two separate calls do now. CountNoBuffer and CloseReader still run only after that check, so the order of operations on the mailbox does not change.

One difference shows up only on failure: the check for an empty Work() now reports a line inside the function instead of a line in the test. GoogleTest still names the running test, and I add the frame count to the message so that the two cases can be told apart at a glance. The check was non-fatal before and remains so. No new test is needed, since both existing tests exercise the function. What matters is that their limits, depths and assertions stay as they are.

@@ -98,14 +98,21 @@
       << "held frames stay as they are";
 }
 
+// Opens an Every reader with a line of `depth` places and publishes frames 1 to `frames`. The
+// mailbox is prepared, its limit allows exactly `frames` frames, and `depth` is no smaller: all of
+// them wait in the reader's line, so no work buffer is left.
+std::shared_ptr<FrameReader> HoldEverything(FrameMailbox& mailbox, std::uint32_t frames, std::size_t depth) {
+  auto reader = mailbox.OpenReader(ReadMode::Every, depth);
+  for (std::uint32_t n = 1; n <= frames; ++n) Publish(mailbox, n);
+  EXPECT_TRUE(mailbox.Work().empty()) << "with " << frames << " frames held";
+  return reader;
+}
+
 TEST(FrameReader, HoldingEverythingStopsPublishingAndNothingElse) {
-  // The limit allows three frames, and the reader's line holds all three, so no work buffer is
-  // left.
+  // The limit allows three frames; the reader's line would have room for more.
   FrameMailbox mailbox(3 * kFrame);
   ASSERT_TRUE(mailbox.Prepare(kFrame));
-  const auto reader = mailbox.OpenReader(ReadMode::Every, 8);
-  for (const std::uint32_t n : {1U, 2U, 3U}) Publish(mailbox, n);
-  EXPECT_TRUE(mailbox.Work().empty());
+  const auto reader = HoldEverything(mailbox, 3, 8);
   // CountNoBuffer counts one time the writer found no buffer.
   mailbox.CountNoBuffer();
   EXPECT_EQ(mailbox.NoBuffer(), 1U);
@@ -134,11 +141,8 @@
 TEST(FrameReader, GivesItsFramesBackWhenItIsClosed) {
   FrameMailbox mailbox(2 * kFrame);
   ASSERT_TRUE(mailbox.Prepare(kFrame));
-  const auto reader = mailbox.OpenReader(ReadMode::Every, 2);
-  Publish(mailbox, 1);
-  Publish(mailbox, 2);
   // Both buffers of the pool sit in the reader's line; closing the reader returns them.
-  EXPECT_TRUE(mailbox.Work().empty());
+  const auto reader = HoldEverything(mailbox, 2, 2);
   mailbox.CloseReader(*reader);
   EXPECT_FALSE(mailbox.Work().empty());
 }
